The board tests say little about the board when it is turned with Black at the bottom. Add cases that pin down three things there: a white king on a1 and a black king on h8 in all three designs, the last-move outlines on c3 and d4, and the picture handed over for saving. A mistake in any of these could pass today, although players of Black look at the turned board all game. The places should be stated as plain screen columns and rows. The program itself must not change, and the present checks stay as they are.

The header comment describes the coverage fairly honestly: "also turned" belongs only to what is drawn where, while the change outlines, the designs and the pictures carry no such remark. The bitmap test shows the gap directly. It copies the square at x = 0, y = 273 from the saved file and expects a white man, which is a1 at the bottom left, the unturned place. Nothing there asks what the saved picture looks like once the board has been turned.

This matters because rotation has to be applied wherever a square is turned into a pixel position. The squares, the outlines and the saved picture probably share one mapping today, but a test should not rest on that. If someone later draws the outlines in a separate pass and forgets the rotation, the outlines land on the wrong squares for anyone playing Black.

The first question is how to name the expected places. The existing helper copies its cell from squareCorner(i, j). Clicks on a turned board go through the same function in the shared fixture, so it probably follows the rotation itself. A turned check built on it would compare the program with its own mapping, and a wrong mapping could agree with itself. I therefore want a second small helper, cellAt, which multiplies the column and the row by cellSize() and knows nothing of the rotation. The test then states where each square must appear.

That helper has one limit: it adds no margin, so it is right only for a board without marks. All the new cases run without them, and the helper's comment says so. I do not add marks to the turned cases, because the strips cover pixels at the board's edge and the exact overlap would need its own careful expectations.

For the designs I use a white king on a1 and a black king on h8, and step designBase through 0, 6 and 12. Turned, a1 belongs at column 7, row 0 and h8 at column 0, row 7. These two corners are a useful pair because an unturned drawing exchanges them exactly: column 7, row 0 would show the black king, and the comparison with picture(WhiteKing) fails. Two pieces of the same colour would not reveal that.

For the outlines I start from the initial position and change two entries of the board picture: index 18, which is c3, becomes empty, and index 27, which is d4, receives a white man. With a cell of 39 pixels, c3 sits at (78, 195) on the unturned board and at (195, 78) on the turned one, while d4 moves from (117, 156) to (156, 117). The new test expects the outline colour at the first and last pixel of each turned cell, and a different colour two pixels in from the top left corner. An outline left at the unturned place gives an ordinary square's colour at (195, 78), and the first comparison fails.

The opposite mistake deserves a check as well, namely outlines drawn at both places or at the old ones only. The unturned places of c3 and d4 are column 2, row 5 and column 3, row 4. On the turned board they show f6 and e5. In the initial position f6 holds a black man and e5 is empty, and neither has changed, so both cells must equal the plain pictures pixel for pixel. Any stray outline breaks that equality.

The order of calls in this test is deliberate. I turn the board first and only then fill the two picture arrays and call DrawBoard. ToggleRotation redraws the board, and I would rather not depend on whether it also refreshes the arrays. With the arrays set last, the drawing works on exactly the values the test has chosen.

For the saved picture I leave the file check alone and add the turned case behind it. Writing a second file would exercise the same writing code again and could raise the question about overwriting, so I read the bytes from BoardPictureBytes directly into a QImage. The size must still be 312 by 312, which is eight cells of 39. The white man of a1 must appear at x = 273, y = 0 and the black man of h8 at x = 0, y = 273. If the bytes ignored the rotation, column 7, row 0 would hold the black man and the comparison would fail, whereas the present check accepts such bytes without complaint.

All tests share one window, so each new case turns the board back at its end, and the design case also resets designBase to 0. A failing check returns early and skips that, so the recovery then falls to the shared cleanup, which probably already turns a rotated board back. Finally, the header comment should say that the outlines, the designs and the saved picture are covered on the turned board too, so that its summary matches the cases below it.

@@ -1,5 +1,6 @@
-// The board view: sizes and centring, what is drawn where (also turned), the
-// change outlines, the marks, the designs, the setup panel and the pictures.
+// The board view: sizes and centring, what is drawn where, the change outlines, the
+// designs and the saved picture (these four also turned), the marks, the setup panel
+// and the pictures.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,14 @@
     // taken into account.
     const int cell = cellSize();
     return board.copy(QRect(squareCorner(i, j), QSize(cell, cell)));
+}
+
+// The cell at a column and row of the screen itself, for a board without marks. It does not ask
+// squareCorner, so a test of the turned board states where each square must appear.
+QImage cellAt(const QImage& board, int column, int row)
+{
+    const int cell = cellSize();
+    return board.copy(column * cell, row * cell, cell, cell);
 }
 
 QImage picture(int kind)
@@ -239,6 +248,24 @@
         QCOMPARE(boardImage().copy(0, 7 * cell, cell, cell), picture(WhiteMan));
     }
 
+    void turnedBoardDrawsTheKingsOfEveryDesign()
+    {
+        // A board drawn unturned would show these two kings in each other's corner.
+        setPositionFromText("W000000000000000000000000000000B w");
+        refreshBoardPicture();
+        refreshBoardPicture();
+        Form1->ToggleRotation();
+        for (int base : {0, 6, 12}) {
+            designBase = base;
+            Form1->DrawBoard();
+            const QImage board = boardImage();
+            QCOMPARE(cellAt(board, 7, 0), picture(WhiteKing)); // a1
+            QCOMPARE(cellAt(board, 0, 7), picture(BlackKing)); // h8
+        }
+        designBase = 0;
+        Form1->ToggleRotation();
+    }
+
     void changedSquaresAreOutlinedWhenAsked()
     {
         setPositionFromText(initialPositionText);
@@ -281,6 +308,33 @@
         showMove = true;
     }
 
+    void turnedBoardOutlinesTheChangedSquares()
+    {
+        setPositionFromText(initialPositionText);
+        refreshBoardPicture();
+        refreshBoardPicture();
+        Form1->ToggleRotation();
+        char before[64], now[64];
+        for (int k = 0; k < 64; ++k) before[k] = now[k] = boardPicture[k];
+        now[18] = '.'; // c3
+        now[27] = 'w'; // d4
+        setPictures(now, before);
+        Form1->DrawBoard();
+        const QImage board = boardImage();
+        const int cell = cellSize();
+        const QColor outline(255, 132, 241);
+        // Turned, c3 is at column 5, row 2 and d4 at column 4, row 3.
+        for (QPoint corner : {QPoint(5 * cell, 2 * cell), QPoint(4 * cell, 3 * cell)}) {
+            QCOMPARE(colourAt(board, corner.x(), corner.y()), outline);
+            QCOMPARE(colourAt(board, corner.x() + cell - 1, corner.y() + cell - 1), outline);
+            QVERIFY(colourAt(board, corner.x() + 2, corner.y() + 2) != outline);
+        }
+        // Their unturned places now show f6 and e5, which did not change.
+        QCOMPARE(cellAt(board, 2, 5), picture(BlackMan));
+        QCOMPARE(cellAt(board, 3, 4), picture(EmptyDarkSquare));
+        Form1->ToggleRotation();
+    }
+
     void setupPanelWidensTheWindowAndLocksTheSize()
     {
         const QSize before = Form1->size();
@@ -341,6 +395,14 @@
         QCOMPARE(saved.size(), QSize(312, 312));
         // The saved picture is the small board, with a1 at y = 7 * 39 = 273.
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32).copy(0, 273, 39, 39), picture(WhiteMan));
+
+        // A turned board is handed over turned.
+        Form1->ToggleRotation();
+        const QImage turned = QImage::fromData(Form1->BoardPictureBytes()).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(turned.size(), QSize(312, 312));
+        QCOMPARE(cellAt(turned, 7, 0), picture(WhiteMan)); // a1
+        QCOMPARE(cellAt(turned, 0, 7), picture(BlackMan)); // h8
+        Form1->ToggleRotation();
     }
 
     void picturesAreDistinctAndLegible()
